When the decoder faults at the guard page, the test program's last message names only the case. It omits the decoding mode and blames a read past the instruction for every access violation. The message should give the mode and the fault's location, so that the failing decode can be identified.

reportGuardFault terminates the process on an access violation, so its one line on stderr is all that remains of the failing decode. Today that line contains only currentCase, which is the label. The mode is missing, although both EXPECT_EQ messages in expectLength print it. The handler also checks nothing but the exception code, so a null pointer or a wild table index inside getInstructionLength is reported as a read past the instruction too.

The exception record already holds what is needed: for an access violation, ExceptionInformation[1] is the faulting address. place puts the bytes so that they end at the guard page, so code + count is both the end of the bytes and the first inaccessible address. I store that pointer and the mode beside currentCase before the handler is installed. Adding the mode to the label would be shorter, but the EXPECT_EQ messages would then print it twice, and the label still could not say where the fault happened.

Take the label "8B FF" with an expected length of 2 in mode 64, and suppose that the decoder reads a third byte. The present message ends with "read past the instruction of 8B FF". The new one adds "(mode 64), at offset 0 from its end". If the decoder instead dereferences a null pointer on the same case, the present text is identical and therefore wrong, while the new text says that it faulted at that address while decoding 8B FF in mode 64.

The subtraction is unsigned, so an address below the end wraps to a huge value and fails the comparison with 4096, as does an address far above the end. I use 4096 because it is the smallest Windows page size, and the guard page is at least that large. For a refused case count is bytes.size(), so the offset is measured from the end of all the supplied bytes. Exit code 4 and the expected lengths stay as they are, and a passing run prints nothing new. A test of the message itself would need a decoder that faults on purpose, so I add none.

@@ -58,13 +58,23 @@
 };
 
 // A read past an instruction at the guard page ends the program at once with
-// the case named, instead of leaving it to the system's crash handling.
+// the case, the mode and the place of the read named, instead of leaving it to
+// the system's crash handling. A fault anywhere else is told by its address.
 const char* currentCase = "";
+int currentMode = 0;
+const uint8_t* currentEnd = nullptr;  // just past the case's bytes: the guard page's start
 LONG CALLBACK reportGuardFault(EXCEPTION_POINTERS* exception)
 {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
         return EXCEPTION_CONTINUE_SEARCH;
-    std::fprintf(stderr, "fault: the decoder read past the instruction of %s\n", currentCase);
+    const ULONG_PTR address = exception->ExceptionRecord->ExceptionInformation[1];
+    const ULONG_PTR offset = address - reinterpret_cast<ULONG_PTR>(currentEnd);
+    if (offset < 4096)  // the smallest page size; an address before the end wraps far above it
+        std::fprintf(stderr, "fault: the decoder read past the instruction of %s (mode %d), at offset %lu from its end\n",
+                     currentCase, currentMode, static_cast<unsigned long>(offset));
+    else
+        std::fprintf(stderr, "fault: the decoder faulted at address %p while decoding %s (mode %d)\n",
+                     reinterpret_cast<void*>(address), currentCase, currentMode);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 4);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -81,9 +91,12 @@
     EXPECT_EQ(getInstructionLength(padded.data(), mode), expected) << label << " (mode " << mode << ")";
     const size_t count = expected > 0 ? static_cast<size_t>(expected) : bytes.size();
     ASSERT_LE(count, bytes.size()) << label << ": the case needs more bytes";
+    const uint8_t* code = guard.place(bytes, count);
     currentCase = label.c_str();
+    currentMode = mode;
+    currentEnd = code + count;
     PVOID handler = AddVectoredExceptionHandler(1, reportGuardFault);
-    const int length = getInstructionLength(guard.place(bytes, count), mode);
+    const int length = getInstructionLength(code, mode);
     RemoveVectoredExceptionHandler(handler);
     EXPECT_EQ(length, expected)
         << label << " (mode " << mode << ", at the guard page)";
